The listing tests in the login suite feed the list reply one complete line per arrival. TCP gives no such guarantee: a reply can come in one piece or be cut anywhere. Please cover a started listing whose reply arrives line by line, all at once and byte by byte, with the same messages, progress and log each time, and with a view of the list told of additions once per arrival that completes any. Also cover a stray reply that follows the end of a listing, including in the same arrival: the connection must end and the rows become doubtful.

The listing part of `statCountStartsListing` plays the list reply as four calls of `c.server`: the status line "+OK 3 messages", then "1 100", "2 200" and "3 300". `Conversation::server` appends CR LF and hands the result to the transport as one arrival. The test therefore only ever sees arrivals that start at the beginning of a line and stop at its end, which is the easiest input that line framing can get.

A real server's bytes are not cut like that. TCP preserves the order of the bytes but not the boundaries of the writes, so a short listing usually comes as one block, and a long one can break in the middle of a number or between CR and LF. The behaviour the test describes, that three list lines give three messages and only "." ends the listing, should hold for any such cut, yet the present lines fix a single one.

The support code already offers what I need. `Conversation::serverLines` joins several lines into one arrival, and `FakeTransport::deliver` takes arbitrary bytes. I want one small helper, `deliverLines`, that takes the lines and a value saying how to cut them, so that a test states its conversation once and the data rows vary only the cutting. An enum beside `Refused` fits the file, because `Refused` already serves as a data column in the same way.

The three cuts are chosen for what they exercise. `LineByLine` keeps today's input, so no existing coverage is lost. `AtOnce` puts several lines into one arrival, which tests the loop over lines. `ByteByByte` is the extreme of fragmentation: every line is incomplete on most arrivals, and CR always arrives apart from LF. Random cut positions would be another choice, but a failure would then be harder to repeat, and single bytes already include every possible break.

The helper joins the lines with CR LF, adds a final CR LF and walks over the bytes in pieces. The piece is the whole size for `AtOnce` and 1 for `ByteByByte`. For the list reply in this test that makes 16 bytes for the status line and 7 for each of the three data lines, 37 in total. Today those 37 bytes come as four arrivals; with the new rows they come as four, one and 37 arrivals.

Turning `statCountStartsListing` into a data-driven test is better than copying it. Its later checks, from the phase staying `Phase::Listing` onwards, are exactly the ones that must not depend on the cut. With a `_data` twin they run for each row without being repeated. The test function keeps its name, so selecting it by name still works and now runs three rows.

One thing does legitimately depend on the cut, and it deserves its own column. `MessageList` promises that additions are announced in batches, with `flush()` called once per arrival of data, so that a long listing costs a view one insertion per piece. A `QSignalSpy` on `MessageList::appended` makes that visible: three notifications line by line, one when everything arrives together, and three byte by byte, because only the arrival that completes a line adds a message.

The spy has to be created after stat has answered. The test lists messages 8 and 9 first, and their additions must not be counted. Next to the mark of the log size the mailbox has just been checked to be empty, so both the spy and a `ListMirror` start from nothing there. The mirror follows the notifications only; comparing its rows with the current ones shows that a single notification for three messages covers all three.

I also check that the bar stands at 3 once the third message is in, before "." arrives. The bar counts messages, not arrivals, so this value has to be the same in all three rows. An implementation that moved the bar once per arrival would stop at 1 when the lines come together, and the line-by-line input cannot reveal that.

The second gap concerns the end of a listing. When the "." and a further reply share an arrival, the session has to finish the listing and then notice, while still reading the same bytes, that the next status line answers no command. `CommandsInFlight` states both rules: a reply when no command is in flight is a breach, and the rest is left unread once the connection ends. I want a test with the listing and the stray line in one delivery.

For the reply "+OK", "1 100", "2 200", "." followed by a stray "+OK", the bytes number 27. Delivered at once, the expected log is "2 messages", then "Error - Server sent a reply to no command", then the hint that the list may not match the mailbox. The count phrase comes first because the listing really did end at its ".". The status keeps the error, since the hint goes to the log only.

Two further rows vary what follows the listing. A stray "-ERR late" logs the server's line and an error quoting it instead of the general text. A stray "+OK" followed by "3 300" and "." checks that the remainder of the arrival is not read as more listing: the messages stay "1/100" and "2/200". Both rows use the single arrival, because that is where the remainder is already in hand when the connection ends.

After the stray reply the test also pins down the consequences: the phase is `Phase::Disconnected`, the transport is closed, no command has been sent, and both messages are still listed but marked `doubtful`. A `ListMirror` created before the login confirms that the marks reach a view as well. I expect the session to announce them even when the listing and the breach fall into one arrival, since a finished job flushes the list before its outcome is handled.

The new enum needs its own `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it, and the comment there, which speaks of one enum, has to speak of both. The slots need declaring, as Qt Test finds tests and their data functions among the private slots. No header changes. The number of insertions rests on the documented batching of `MessageList`, so if that policy ever changes on purpose, the column is the one place to adjust.

@@ -43,11 +43,29 @@
 // Where a refusal arrives.
 enum class Refused { Greeting, Stat, List };
 
+// How the server's lines are cut into arrivals: TCP keeps the order of the bytes, not the cuts.
+enum class Arriving { LineByLine, AtOnce, ByteByByte };
+
+// Delivers the lines, each ended by CR LF, in arrivals cut as asked.
+void deliverLines(Conversation &c, const QByteArrayList &lines, Arriving arriving)
+{
+    if (arriving == Arriving::LineByLine) {
+        for (const QByteArray &line : lines)
+            c.server(line);
+        return;
+    }
+    const QByteArray bytes = lines.join("\r\n") + "\r\n";
+    const qsizetype piece = arriving == Arriving::AtOnce ? bytes.size() : 1;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        c.net.deliver(bytes.mid(at, piece));
+}
+
 } // namespace
 
-// Registers the enum with Qt's meta-type system, so addColumn<Refused> and QFETCH can carry it as
-// a data column.
+// Registers the enums with Qt's meta-type system, so addColumn and QFETCH can carry them as data
+// columns.
 Q_DECLARE_METATYPE(Refused)
+Q_DECLARE_METATYPE(Arriving)
 
 class TestSessionLogin : public QObject {
     Q_OBJECT
@@ -69,7 +87,10 @@
     void emptyMailboxEndsListing();
     void unreadableStatCountIsReported_data();
     void unreadableStatCountIsReported();
+    void statCountStartsListing_data();
     void statCountStartsListing();
+    void strayReplyBehindListingEndsTheConnection_data();
+    void strayReplyBehindListingEndsTheConnection();
     void listLineAddsMessage_data();
     void listLineAddsMessage();
     void otherLinesWhileIdleAreIgnored();
@@ -499,8 +520,22 @@
     QCOMPARE(c.sent(), QByteArrayList{"list"});
 }
 
+void TestSessionLogin::statCountStartsListing_data()
+{
+    QTest::addColumn<Arriving>("arriving");
+    QTest::addColumn<int>("insertions"); // how often a view is told of added messages
+
+    // A view is told once per arrival that completes a list line, however many it completes.
+    QTest::newRow("line-by-line") << Arriving::LineByLine << 3;
+    QTest::newRow("all-at-once") << Arriving::AtOnce << 1;
+    QTest::newRow("byte-by-byte") << Arriving::ByteByByte << 3;
+}
+
 void TestSessionLogin::statCountStartsListing()
 {
+    QFETCH(Arriving, arriving);
+    QFETCH(int, insertions);
+
     Conversation c;
     c.list({"8 800", "9 900"});
     // A new login on the same connection lists afresh.
@@ -521,10 +556,14 @@
     QVERIFY(c.session.canReadAndDelete());
 
     const qsizetype mark = c.seen.log.size();
-    c.server("+OK 3 messages");
-    c.server("1 100");
-    c.server("2 200");
-    c.server("3 300");
+    // Attached once the earlier rows are gone, so only this listing's additions are counted.
+    ListMirror view(c.session.messageList());
+    QSignalSpy added(&c.session.messageList(), &MessageList::appended);
+    deliverLines(c, {"+OK 3 messages", "1 100", "2 200", "3 300"}, arriving);
+    QCOMPARE(added.size(), insertions);
+    QCOMPARE(view.rows, view.current());
+    // The bar counts messages, not arrivals.
+    QCOMPARE(c.seen.progressValue, 3);
     // Still Listing after the third of 3 promised lines: only "." ends a listing, not reaching the
     // stat count.
     QCOMPARE(c.phase(), Phase::Listing);
@@ -537,6 +576,51 @@
     QCOMPARE(c.phase(), Phase::Ready);
     QCOMPARE(listed(c), (QByteArrayList{"1/100", "2/200", "3/300"}));
     QVERIFY(c.sent().isEmpty());
+}
+
+void TestSessionLogin::strayReplyBehindListingEndsTheConnection_data()
+{
+    QTest::addColumn<Arriving>("arriving");
+    QTest::addColumn<QByteArrayList>("behind"); // what follows the "." of the listing
+    QTest::addColumn<QByteArrayList>("logged");
+
+    const QByteArrayList noCommand{"Error - Server sent a reply to no command"};
+    QTest::newRow("ok-line-by-line") << Arriving::LineByLine << QByteArrayList{"+OK"} << noCommand;
+    QTest::newRow("ok-at-once") << Arriving::AtOnce << QByteArrayList{"+OK"} << noCommand;
+    QTest::newRow("ok-byte-by-byte") << Arriving::ByteByByte << QByteArrayList{"+OK"} << noCommand;
+    QTest::newRow("refusal-at-once") << Arriving::AtOnce << QByteArrayList{"-ERR late"}
+                                     << QByteArrayList{"<Server> -ERR late", "Error - <Server> -ERR late"};
+    // The rest of the arrival is left unread: it lists no third message.
+    QTest::newRow("second-listing-at-once") << Arriving::AtOnce << QByteArrayList{"+OK", "3 300", "."} << noCommand;
+}
+
+void TestSessionLogin::strayReplyBehindListingEndsTheConnection()
+{
+    QFETCH(Arriving, arriving);
+    QFETCH(QByteArrayList, behind);
+    QFETCH(QByteArrayList, logged);
+
+    Conversation c;
+    ListMirror view(c.session.messageList());
+    c.logIn();
+    c.server("+OK 2 300");
+    QCOMPARE(c.sent(), QByteArrayList{"list"});
+    const qsizetype mark = c.seen.log.size();
+
+    // The listing ends at its "." and is reported; only then does the stray reply end the
+    // connection.
+    deliverLines(c, QByteArrayList{"+OK", "1 100", "2 200", "."} + behind, arriving);
+    QCOMPARE(c.seen.logSince(mark),
+             QByteArrayList{"2 messages"} + logged
+                 + QByteArrayList{"The list may not match the mailbox: connect again to list it anew"});
+    QCOMPARE(c.seen.status, logged.last());
+    QCOMPARE(c.phase(), Phase::Disconnected);
+    QVERIFY(!c.net.isOpen());
+    QVERIFY(c.sent().isEmpty());
+    QCOMPARE(listed(c), (QByteArrayList{"1/100", "2/200"}));
+    QVERIFY(c.session.mailbox().at(0).doubtful);
+    QVERIFY(c.session.mailbox().at(1).doubtful);
+    QCOMPARE(view.rows, view.current());
 }
 
 void TestSessionLogin::listLineAddsMessage_data()
